A trigger box over a scaled or multi-material triangle mesh still goes through Bullet's full contact solver, because the cheap yes-or-no overlap test is only in place for plain triangle meshes. Triggers should get the cheap test against those two kinds of mesh as well, whichever object of the pair comes first. Pairs without a trigger must keep the algorithm that the collision configuration gives them.

The `TriggerOverlaps` constructor registers three pairs of shape types: box with box, box with `TRIANGLE_MESH_SHAPE_PROXYTYPE`, and the same two in the opposite order. Bullet's dispatcher looks up its create function by the exact type numbers. A scaled mesh carries `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE` and a multi-material one carries `MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE`, so neither matches any of these registrations. A trigger box over such a mesh therefore gets the configuration's own algorithm, which is the cost this class exists to avoid. The class comment in the header promises the cheap test for box-mesh pairs in general, so the gap also contradicts what a reader expects.

Both missing kinds derive from `btConcaveShape` in Bullet and offer the same triangle walk as a plain mesh, so the existing algorithm should handle them without any change; I still have to check that its casts assume no more than that. What is missing is only the registration. The obvious route is a separate create function for each new pair, but those are members declared in the header, and one of them does nothing that depends on the mesh kind. I prefer to register `boxMesh_` and `meshBox_` for several mesh types each.

The catch is `usual`. Each create function holds one such pointer, and it is where pairs without a trigger are sent. If a configuration returned a different creator for scaled meshes than for plain ones, overwriting `usual` would quietly send plain meshes to the wrong creator. Bullet's default configuration should return the same creator for all three kinds, but a custom one need not. So a pair is registered only if the function has no `usual` yet or the configuration names the same creator. A pair that fails this check is left with the configuration's algorithm. Plain meshes come first in the list, so their registration always succeeds and stays as it is now.

Take the pair box and scaled mesh, with the box as a trigger. At present the constructor registers nothing for it, so the dispatcher uses the configuration's creator. With the change, the dispatcher finds `boxMesh_`, which makes the cheap algorithm. If neither object is a trigger, `boxMesh_` passes the call to `usual`, the very creator that the configuration returned for this pair. With a configuration that treats the three mesh kinds alike, the constructor makes seven registrations instead of three. With seven pairs, a table would repeat each mesh type in both orders, so a loop over the mesh types with a small lambda reads better.

A test should place a trigger box so that it overlaps a `btScaledBvhTriangleMeshShape` only because of the scale, and expect exactly one contact in the manifold. It should then move the box away and expect none. Both orders of the pair deserve a case, and so does a pair without a trigger, which should still get the configuration's algorithm.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a trigger touches a box or a triangle mesh with a plain yes or no, in place of
  * Bullet's full contact solving. `TriggerOverlaps` puts its own create functions in the dispatcher
- * for the box and mesh pairings; each makes the cheap algorithm when either object is a trigger
+ * for the box-box and box-mesh pairings, where the mesh may be a plain, a scaled or a
+ * multi-material one; each makes the cheap algorithm when either object is a trigger
  * and otherwise calls the creator it replaced. The algorithm leaves one contact in its manifold on
  * an overlap and none when apart. Boxes are compared by separating axes, and a mesh by walking its
  * triangles near the box up to the first hit. The dispatcher keeps pointers to those create
@@ -213,20 +214,25 @@
 }
 
 TriggerOverlaps::TriggerOverlaps(btCollisionConfiguration& config, btCollisionDispatcher& dispatcher) {
-    const struct {
-        // A reference, so that the address registered below is the member's own and not that of a
-        // copy in this local table.
-        CreateFunc& func;
-        int a, b;
-    } pairs[] = {{boxBox_, BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
-                 {boxMesh_, BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE},
-                 {meshBox_, TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}};
-    for (const auto& p : pairs) {
+    // Takes `func` by reference, so that the address registered is the member's own.
+    const auto putInFront = [&](CreateFunc& func, int a, int b) {
         // The usual creator is read from the configuration, so it is Bullet's own and not one of
-        // these, which would call itself for ever. Both orders of box and mesh are listed because
-        // the dispatcher looks them up separately.
-        p.func.usual = config.getCollisionAlgorithmCreateFunc(p.a, p.b);
-        dispatcher.registerCollisionCreateFunc(p.a, p.b, &p.func);
+        // these, which would call itself for ever.
+        btCollisionAlgorithmCreateFunc* usual = config.getCollisionAlgorithmCreateFunc(a, b);
+        // One function serves several kinds of mesh but remembers a single usual creator. A pair
+        // for which the configuration has another one is left to the configuration.
+        if (func.usual && func.usual != usual) return;
+        func.usual = usual;
+        dispatcher.registerCollisionCreateFunc(a, b, &func);
+    };
+    putInFront(boxBox_, BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+    // Each kind here must be a btConcaveShape, as the algorithm casts to that. The plain mesh comes
+    // first, so it is the one that settles the usual creator.
+    for (const int mesh : {TRIANGLE_MESH_SHAPE_PROXYTYPE, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE,
+                           MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE}) {
+        // Both orders, because the dispatcher looks them up separately.
+        putInFront(boxMesh_, BOX_SHAPE_PROXYTYPE, mesh);
+        putInFront(meshBox_, mesh, BOX_SHAPE_PROXYTYPE);
     }
 }
 
